When several rows of the Fourier window's peak table are selected, "Enregistrer la ligne" saves the current row and ignores the others. Saving a fundamental and its harmonics therefore means reopening the menu for each peak and retyping the names by hand.

The command should save every selected peak in table order, showing the saving dialog once per peak. From the second peak on, the dialog should propose names that continue the numbering of those just accepted, so that one peak does not overwrite another. Abandoning a dialog should end the series and keep what was already saved. Saving a single row or a reticle reading should work as before.

The table's menu command reads one thing from the grid, `currentRow`. `EnregistrerLigneClick` subtracts the two heading rows, checks the bounds and passes one frequency and one amplitude to `SauveFrequence`. The `aboutToShow` handler repeats the same arithmetic to decide whether the item is visible. Neither of them looks at the selection, so selecting several rows has no effect on what is saved.

Take a table with three peaks, on rows 2 to 4, where the user drags from row 2 to row 4. The current row is then 4, so `k` is 2 and only the third peak is offered. The first two are dropped without a word. After the change, the same selection gives entries 0, 1 and 2, in that order, with one dialog for each.

The menu and the command must agree on which rows count, so I want one function that turns the grid and the peak list into the chosen peaks. It gathers the current row and the selected ranges in a `std::set`, which sorts the rows and removes duplicates when cells of several columns are selected. It then keeps only the rows that show a peak. Because the current row is always included, a grid without any selection still behaves as it does now. Without a current row, the -1 fails the lower bound like a heading row. One difference follows: a selection dragged from the peaks up into the headings now keeps the command visible, because it does contain peaks.

Simply calling `SauveFrequence` in a loop would be a trap. `Prepare` offers the constants saved before, or a name ending in 0, so the second dialog would probably offer the name that the first one has just used. Pressing OK twice would then overwrite the first peak with the second. `SauveFrequence` also returns nothing, so the loop could not tell that the user had abandoned a dialog.

I therefore move its body into a file-local function that returns whether the dialog was accepted and takes a flag meaning that this save continues a series. When the flag is set, the function reads the names still held by the dialog's edits before calling `Prepare`, and afterwards puts their successors in place. If the user accepts "f0", the next dialog proposes "f1" and the one after it "f2". If the user prefers "h1", the following proposal is "h2", and a name without a final number gets a 1. An empty name is skipped, so `Prepare`'s text stays there. These remain proposals that can be edited, and I deliberately do not look for unused names: constants belong to a page, so repeating the series on another page should be able to reach the same constants.

`SauveFrequence` keeps its signature and passes false for the flag, which leaves the names to `Prepare`. The reticle calls it with its own reading, so that path must not start numbering anything. The file-local function works through members that are public in the window class, so no declaration has to change elsewhere.

The chosen peaks have to be copied before the first dialog opens. Each accepted save sends `VexMaj` synchronously, and that notice probably leads to a rebuild that refills `lignesTableau_` while later dialogs are still to come. Holding indexes or references into that vector would be fragile, so the function returns a vector of `TpicFFT` values. I keep one notice per accepted save rather than a single one at the end, because `creation` describes only the last OK and the constants already saved must be announced even if the series is abandoned.

A test should select rows 2 to 4, accept each dialog and check three pairs of values in table order with consecutive names. Another should accept the first dialog and abandon the second, then expect one notice and no third dialog. A single current row should still open one dialog with the names from `Prepare`, and a selection limited to the headings should open none. The caption stays in the singular, which still fits, since each dialog deals with one row.

@@ -1,7 +1,11 @@
 // The Fourier window's manual frequency scale and the saving of a frequency as constants.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "base/Services.h"
 #include "data/TableGrandeurs.h"
@@ -13,6 +17,25 @@
 #include "platform/TexteQt.h"
 #include "ui/PaintBoxGraphe.h"
 
+// The name after nom in a numbered series: "f0" gives "f1", and so does "f".
+static QString NomSuivant(const QString& nom) {
+  qsizetype racine = nom.size();
+  while (racine > 0 && nom[racine - 1].isDigit()) --racine;
+  return nom.left(racine) + QString::number(nom.mid(racine).toULongLong() + 1);
+}
+
+// The peaks of the current row and of the selected rows, in table order. Rows 0 and 1 are headings, so row 2 shows
+// entry 0; with 3 entries the peaks are on rows 2 to 4. Without a current row currentRow is -1, which shows none.
+static std::vector<TpicFFT> PicsChoisis(const QTableWidget& grille, const std::vector<TpicFFT>& pics) {
+  std::set<int> lignes{grille.currentRow()};
+  for (const QTableWidgetSelectionRange& plage : grille.selectedRanges())
+    for (int ligne = plage.topRow(); ligne <= plage.bottomRow(); ++ligne) lignes.insert(ligne);
+  std::vector<TpicFFT> choisis;
+  for (const int ligne : lignes)
+    if (ligne >= 2 && ligne - 2 < static_cast<int>(pics.size())) choisis.push_back(pics[static_cast<size_t>(ligne - 2)]);
+  return choisis;
+}
+
 void TFGrapheFFT::AjouteCommandesFrequence() {
   ZoomManuelItem = PopupMenuFFT->addAction(qs(TxtEchelleManuelleItem));
   ZoomManuelItem->setCheckable(true);
@@ -21,10 +44,7 @@
   // range.
   connect(PopupMenuFFT, &QMenu::aboutToShow, this, [this] { ZoomManuelItem->setChecked(GrapheFrequence->useDefaultX); });
   connect(PopupMenuGrid, &QMenu::aboutToShow, this, [this] {
-    const int ligne = ValeursGrid->currentRow();
-    // Rows 0 and 1 are headings, so row 2 shows entry 0; with 3 entries the item is visible on
-    // rows 2 to 4.
-    EnregistrerLigneItem->setVisible(ligne >= 2 && ligne - 2 < static_cast<int>(lignesTableau_[0].size()));
+    EnregistrerLigneItem->setVisible(!PicsChoisis(*ValeursGrid, lignesTableau_[0]).empty());
   });
   connect(ZoomManuelItem, &QAction::triggered, this, [this] { ZoomManuelBtnClick(); });
   connect(EnregistrerLigneItem, &QAction::triggered, this, [this] { EnregistrerLigneClick(); });
@@ -48,24 +68,34 @@
   PaintBoxFrequence->Invalide();
 }
 
-void TFGrapheFFT::SauveFrequence(double frequence, double amplitude) {
-  if (!SaveHarmoniqueDlg) SaveHarmoniqueDlg = new TSaveHarmoniqueDlg(this);
-  TSaveHarmoniqueDlg& d = *SaveHarmoniqueDlg;
+// Runs the saving dialog; false when it is abandoned. With suite, the names offered follow those of the save just
+// accepted, which the dialog's edits still hold.
+static bool SauveConstantes(TFGrapheFFT& fenetre, double frequence, double amplitude, bool suite) {
+  if (!fenetre.SaveHarmoniqueDlg) fenetre.SaveHarmoniqueDlg = new TSaveHarmoniqueDlg(&fenetre);
+  TSaveHarmoniqueDlg& d = *fenetre.SaveHarmoniqueDlg;
+  const std::array<QString, 2> precedents{d.edit[0]->text(), d.edit[1]->text()};
   d.valeur = {frequence, amplitude};
   // With no quantity shown the amplitude has no quantity, and the dialog leaves its value text
   // empty.
-  d.Agrandeur = {grandeur(cFrequence), ListeY.empty() ? nullptr : grandeur(IndexNom(ListeY[0]))};
+  d.Agrandeur = {grandeur(cFrequence), fenetre.ListeY.empty() ? nullptr : grandeur(IndexNom(fenetre.ListeY[0]))};
   d.Prepare();
-  if (ExecuteDialogue(d) != QDialog::Accepted) return;
+  for (size_t i = 0; suite && i < precedents.size(); ++i)
+    if (!precedents[i].isEmpty()) d.edit[i]->setText(NomSuivant(precedents[i]));
+  if (ExecuteDialogue(d) != QDialog::Accepted) return false;
   // new constants change the quantities' lists; values of constants change what reads them
   services().notifieur->VexMaj(d.creation ? majGrandeur : majValeurParam, 0);
+  return true;
+}
+
+void TFGrapheFFT::SauveFrequence(double frequence, double amplitude) {
+  SauveConstantes(*this, frequence, amplitude, false);
 }
 
 void TFGrapheFFT::EnregistrerLigneClick() {
-  // the values the row shows, in the quantities' own units rather than read back from the scaled cells
-  const int k = ValeursGrid->currentRow() - 2;
-  // Without a current row currentRow is -1 and k is -3, so the lower bound has to be tested before
-  // the index is used.
-  if (k < 0 || k >= static_cast<int>(lignesTableau_[0].size())) return;
-  SauveFrequence(lignesTableau_[0][static_cast<size_t>(k)].f, lignesTableau_[0][static_cast<size_t>(k)].h);
+  // The values the rows show, in the quantities' own units rather than read back from the scaled cells; copied
+  // before the first dialog, because the notice of a save may have the table filled again.
+  const std::vector<TpicFFT> pics = PicsChoisis(*ValeursGrid, lignesTableau_[0]);
+  // An abandoned dialog ends the series; the peaks saved before it stay saved.
+  for (size_t i = 0; i < pics.size(); ++i)
+    if (!SauveConstantes(*this, pics[i].f, pics[i].h, i > 0)) return;
 }
